The device identifier and debug option tests mostly stop as soon as a failure has been logged. They do not show whether the service is still usable afterwards. A second damaged identifier, a run whose identifier file is blocked and later restored, a folder that becomes usable again, a failed option used once more, and an option failing inside another one all go unchecked. Please extend the tests to cover what remains on disk and what still works after such trouble. A lost identifier or a dead debug panel would otherwise go unnoticed. The engine's behaviour must stay as it is.

The checks around each failure in these tests answer one question well: was the failure reported, and did the caller get something sensible back. What they mostly leave open is the state that follows. For an identifier that is meant to last, and for a debug panel that stays up while the game runs, the state after the trouble matters as much as the log entry. I want to follow each failure one or two steps further, without touching the engine.

The damaged identifier case is the clearest example. After the replacement is made, the present checks read `device_id.damaged-1` and load the identifier again. They never look at the other names beside the file, so a leftover temporary file would pass. They also do not count the log again after the second load, so a replacement that was reported as damaged once more would pass as long as the same identifier came back.

A second damage in the same folder is a separate question. Take a file holding "first damage", a load, then "second damage" and another load. The present check names only `device_id.damaged-1`, so it says nothing about where a second copy goes. The new case expects "first damage" still in `device_id.damaged-1`, "second damage" in `device_id.damaged-2`, two log entries and a new identifier in the file. The declaration of `keepAside` promises a new name beside the file, so the next free number is probably 2.

I considered checking only that the first copy survives, which would depend less on the numbering. However, that would also accept a service that drops the second file altogether. Checking both names and both contents states the actual promise: each damaged text is still there to be examined. The list of three names then shows that nothing else with the same prefix was left behind.

For that list I use `FileSystem::listFiles`, which returns the regular files in sorted order, and reduce each path to its file name. I keep only names that start with `DeviceIdentity::fileName`. The engine has other services that may store files in the data folder, for example the preferences, and an exact list of the whole folder would tie these tests to services they are not about. The prefix still catches copies kept aside as well as temporary files, because `FileSystem` names the latter after their target.

The blocked file needs the engine rather than a bare call to `DeviceIdentity::load`. The engine keeps the identifier in an optional member and returns a reference to it, so one run should see one value even when nothing can be stored. The new case makes an identifier, moves its file away, puts a folder with an entry in its place and starts another run. Two questions in that run must give the same temporary value and a single "cannot be read" entry.

The other half of that case is the run after it. Once the obstacle is gone and the old file is back, the identifier must be the one from the first run and not the temporary one. A service that wrote its temporary value somewhere and preferred it later would fail here. The error log for this last run must be empty as well, since a restored file is an ordinary file.

Starting another run is already written out once, as a reset, an `emplace` and a new data path. With two more uses it belongs in the fixture as `startNextRun`. It also clears the log after the new engine is built, because the log is process-wide and would otherwise carry entries over from the run before. In the test that makes the identifier once, I therefore count errors before the restart too, so that the first run is checked before its entries disappear.

A plain file where the folder should be gets a similar extension. At present the case ends with a usable identifier and one "Cannot keep the device identifier" entry. I add that the plain file still holds its text and that a second load gives a different value, which proves that the first was indeed not stored. Then a real folder takes that place, and two loads must agree with no error logged. This shows that the service does not remember the earlier failure.

On the debug side, the refusal test makes five bad calls and counts five "No debug" entries. Its `Go` button has an empty callback, so if `setSwitch("Misc", "Go", true)` wrongly ran the button before returning false, the test would still pass. With a counter in the callback, that mistake gives 1 where 0 is expected. Afterwards the valid calls must work: `Go` raises the counter to 1, `Flag` goes on and off again, and the number of refusals stays at 5.

The failing option test presses `Crash` once and runs a frame. A service that removed or disabled an option after an exception would pass that. I press it a second time and expect two "boom" entries, then press a working neighbour from the same container. I also expect no "No debug" entry, since an option that throws has been found and called, which is different from being refused. A small `failing` helper builds the throwing buttons, as two tests now need one.

A switch adds a value to the question. In the new case the setter throws "not ready" until a local flag changes. The first `setSwitch` returns true, because the option was found and called, yet the value read back through `options("Audio")` must still be false. After the flag changes, the same call must turn the switch on and leave the exception count at 1. This separates what the return value means from whether the callback succeeded, and it checks the value a panel would display.

Options may also press other options, and there the place where an exception is caught matters. The new case has an outer button that presses a throwing one, then a missing one, then a working one. If the inner exception reached the outer callback, the recorded steps would stop after "start". The expected sequence is "start", "fill", "end", with one "inner" exception and one refusal in the log. Probably nothing in the service prevents nested calls, as an option may already change the containers while it runs.

I leave out a switch whose setter is empty and two options with the same category and name. The comments on `DebugOptions` do not settle either case, so a check there would fix an accident rather than a promise. The rest relies on documented behaviour or on what the neighbouring checks already assume. If one of the new checks fails, it therefore most likely points to a real fault in how the service recovers.

@@ -34,7 +34,27 @@
     return id.size() == 32 && id.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
-class DeviceIdentityTest : public testing_support::EngineFixture {};
+class DeviceIdentityTest : public testing_support::EngineFixture {
+protected:
+    // Plays the start of the next run. The new engine holds no identifier in memory, and the log
+    // is emptied so that a test counts only what this run reports.
+    void startNextRun(const fs::path& folder) {
+        engine.reset();
+        engine.emplace();
+        Log::clear();
+        e().setPersistentDataPath(folder);
+    }
+    // The names of the identifier file and of every file named after it, such as copies kept aside
+    // and temporary files. Other files that the engine may keep in the folder are left out.
+    static std::vector<std::string> identityFiles(const fs::path& folder) {
+        std::vector<std::string> out;
+        for (const fs::path& file : FileSystem::listFiles(folder)) {
+            const std::string name = file.filename().string();
+            if (name.starts_with(DeviceIdentity::fileName)) out.push_back(name);
+        }
+        return out;
+    }
+};
 
 TEST_F(DeviceIdentityTest, MadeOnceAndKeptInTheDataFolder) {
     const fs::path folder = useDataFolder();
@@ -44,11 +64,13 @@
     // The file ends in a line feed that is not part of the identifier, so loading has to strip it.
     EXPECT_EQ(FileSystem::readFile(folder / DeviceIdentity::fileName), id + "\n");
 
-    // A new engine holds nothing in memory, so an equal identifier now has to come from the file.
-    engine.reset();
-    engine.emplace();
-    e().setPersistentDataPath(folder);
+    // Neither making the first identifier nor reading it in the next run is a failure. The new
+    // engine holds nothing in memory, so an equal identifier has to come from the file.
+    EXPECT_EQ(Log::count(LogLevel::Error), 0u);
+    startNextRun(folder);
     EXPECT_EQ(e().deviceUniqueIdentifier(), id) << "the same device in the next run";
+    EXPECT_EQ(Log::count(LogLevel::Error), 0u);
+    EXPECT_EQ(identityFiles(folder), (std::vector<std::string>{"device_id"}));
     EXPECT_EQ(DeviceIdentity::load(folder), id);
 }
 
@@ -88,7 +110,28 @@
         // A second load must find the replacement on disk; a fresh identifier here would mean that
         // it had not been saved.
         EXPECT_EQ(DeviceIdentity::load(folder), id) << "the new one is kept";
-    }
+        EXPECT_EQ(Log::count(LogLevel::Error, "damaged"), 1u) << "the new one is not damaged";
+        EXPECT_EQ(identityFiles(folder), (std::vector<std::string>{"device_id", "device_id.damaged-1"}));
+    }
+}
+
+// The folder is not emptied in between here, so the second copy meets the first one.
+TEST_F(DeviceIdentityTest, ASecondDamageLeavesTheFirstCopyAlone) {
+    const fs::path folder = useDataFolder();
+    const fs::path file = folder / DeviceIdentity::fileName;
+    std::ofstream(file) << "first damage";
+    const std::string first = DeviceIdentity::load(folder);
+    std::ofstream(file) << "second damage";
+    const std::string second = DeviceIdentity::load(folder);
+
+    EXPECT_TRUE(wellFormed(second)) << second;
+    EXPECT_NE(first, second);
+    EXPECT_EQ(FileSystem::readFile(folder / "device_id.damaged-1"), "first damage");
+    EXPECT_EQ(FileSystem::readFile(folder / "device_id.damaged-2"), "second damage");
+    EXPECT_EQ(FileSystem::readFile(file), second + "\n");
+    EXPECT_EQ(identityFiles(folder),
+              (std::vector<std::string>{"device_id", "device_id.damaged-1", "device_id.damaged-2"}));
+    EXPECT_EQ(Log::count(LogLevel::Error, "damaged"), 2u);
 }
 
 // Keys are kept under the identifier, so one that may still be in the file is never written over:
@@ -113,6 +156,31 @@
     EXPECT_EQ(FileSystem::readFile(file), "damaged");
 }
 
+TEST_F(DeviceIdentityTest, ABlockedRunHoldsOneIdentifierAndTheOldOneComesBack) {
+    const fs::path folder = useDataFolder();
+    const fs::path file = folder / DeviceIdentity::fileName;
+    const fs::path away = folder / "put-away";
+    const std::string kept = e().deviceUniqueIdentifier();
+
+    // In the second run a folder stands where the file was. The run cannot store an identifier,
+    // so the engine has to hold on to one, and the file is tried and reported only once.
+    fs::rename(file, away);
+    fs::create_directories(file / "x");
+    startNextRun(folder);
+    const std::string temporary = e().deviceUniqueIdentifier();
+    EXPECT_TRUE(wellFormed(temporary)) << temporary;
+    EXPECT_NE(temporary, kept);
+    EXPECT_EQ(e().deviceUniqueIdentifier(), temporary);
+    EXPECT_EQ(Log::count(LogLevel::Error, "cannot be read"), 1u);
+
+    // In the third run the file is back, and nothing of the second run may stand in its way.
+    fs::remove_all(file);
+    fs::rename(away, file);
+    startNextRun(folder);
+    EXPECT_EQ(e().deviceUniqueIdentifier(), kept);
+    EXPECT_EQ(Log::count(LogLevel::Error), 0u);
+}
+
 TEST_F(DeviceIdentityTest, AnIdentifierWrittenByHandStillReads) {
     const fs::path folder = useDataFolder();
     const std::string id = "0123456789ABCDEF0123456789abcdef";
@@ -141,6 +209,19 @@
     const std::string id = DeviceIdentity::load(folder / "blocked");
     EXPECT_TRUE(wellFormed(id));
     EXPECT_EQ(Log::count(LogLevel::Error, "Cannot keep the device identifier"), 1u);
+    // The plain file is left as it was, and a second load makes another identifier because the
+    // first one was stored nowhere.
+    EXPECT_EQ(FileSystem::readFile(folder / "blocked"), "a file where the folder should be");
+    EXPECT_NE(DeviceIdentity::load(folder / "blocked"), id);
+
+    // With a real folder in that place the next identifier lasts.
+    Log::clear();
+    fs::remove(folder / "blocked");
+    fs::create_directories(folder / "blocked");
+    const std::string kept = DeviceIdentity::load(folder / "blocked");
+    EXPECT_TRUE(wellFormed(kept)) << kept;
+    EXPECT_EQ(DeviceIdentity::load(folder / "blocked"), kept);
+    EXPECT_EQ(Log::count(LogLevel::Error), 0u);
 }
 
 class DebugOptionsTest : public testing_support::EngineFixture {
@@ -155,6 +236,11 @@
         o.kind = Option::Kind::Button;
         o.press = std::move(press);
         return o;
+    }
+    // A button whose callback does nothing but throw; the message is what the log is searched for.
+    static Option failing(std::string category, std::string name, std::string message) {
+        return button(std::move(category), std::move(name),
+                      [message = std::move(message)] { throw std::runtime_error(message); });
     }
     // The callbacks hold a reference to the value, so the variable must outlive the container that
     // the option is registered in.
@@ -211,7 +297,8 @@
     // Calling an empty std::function throws, so a button without a callback has to be refused
     // before the call.
     Option empty = button("Misc", "Nothing", nullptr);
-    options().addContainer({toggle("Misc", "Flag", flag), button("Misc", "Go", [] {}), empty});
+    int went = 0;
+    options().addContainer({toggle("Misc", "Flag", flag), button("Misc", "Go", [&] { ++went; }), empty});
 
     EXPECT_FALSE(options().press("Misc", "Absent"));
     EXPECT_FALSE(options().press("Other", "Go"));
@@ -221,10 +308,22 @@
     EXPECT_FALSE(flag);
     // Each of the five refused calls above leaves one entry.
     EXPECT_EQ(Log::count(LogLevel::Error, "No debug"), 5u);
+    EXPECT_EQ(went, 0) << "a refused call runs no callback";
+
+    // The refusals leave the options usable and add no category for the unknown one.
+    EXPECT_EQ(options().categories(), (std::vector<std::string>{"Misc"}));
+    EXPECT_TRUE(options().press("Misc", "Go"));
+    EXPECT_EQ(went, 1);
+    EXPECT_TRUE(options().setSwitch("Misc", "Flag", true));
+    EXPECT_TRUE(flag);
+    EXPECT_TRUE(options().setSwitch("Misc", "Flag", false));
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(Log::count(LogLevel::Error, "No debug"), 5u) << "valid calls are not logged";
 }
 
 TEST_F(DebugOptionsTest, AFailingOptionIsLoggedAndTheGameGoesOn) {
-    options().addContainer({button("Misc", "Crash", [] { throw std::runtime_error("boom"); })});
+    int fine = 0;
+    options().addContainer({failing("Misc", "Crash", "boom"), button("Misc", "Fine", [&] { ++fine; })});
     Option bad;
     bad.category = "Misc";
     bad.name = "Bad switch";
@@ -239,6 +338,54 @@
     EXPECT_EQ(Log::count(LogLevel::Exception, "boom"), 1u);
     EXPECT_EQ(Log::count(LogLevel::Exception, "bad switch"), 1u);
     step();
+
+    // An option that failed stays in service: it is called and logged again, and its neighbour in
+    // the same container works.
+    EXPECT_TRUE(options().press("Misc", "Crash"));
+    EXPECT_EQ(Log::count(LogLevel::Exception, "boom"), 2u);
+    EXPECT_TRUE(options().press("Misc", "Fine"));
+    EXPECT_EQ(fine, 1);
+    EXPECT_EQ(Log::count(LogLevel::Error, "No debug"), 0u) << "a failure is not a refusal";
+}
+
+TEST_F(DebugOptionsTest, ASwitchThatFailedWorksOnceTheCauseIsGone) {
+    bool ready = false;
+    bool sound = false;
+    Option late = toggle("Audio", "Sound", sound);
+    late.set = [&](bool v) {
+        if (!ready) throw std::runtime_error("not ready");
+        sound = v;
+    };
+    options().addContainer({late});
+
+    // The callback throws before it stores the value, so the switch must still read as off.
+    EXPECT_TRUE(options().setSwitch("Audio", "Sound", true));
+    EXPECT_FALSE(options().options("Audio").front().get());
+    EXPECT_EQ(Log::count(LogLevel::Exception, "not ready"), 1u);
+
+    ready = true;
+    EXPECT_TRUE(options().setSwitch("Audio", "Sound", true));
+    EXPECT_TRUE(options().options("Audio").front().get());
+    EXPECT_EQ(Log::count(LogLevel::Exception, "not ready"), 1u) << "the second attempt succeeds";
+}
+
+TEST_F(DebugOptionsTest, AFailureInsideAnotherOptionStopsAtTheInnerOne) {
+    std::vector<std::string> steps;
+    // The outer option presses one that throws, one that does not exist and one that works. It
+    // reaches its end only if the inner exception does not pass through the inner press.
+    options().addContainer({failing("Setup", "Broken", "inner"),
+                            button("Setup", "Fill", [&] { steps.push_back("fill"); }),
+                            button("Setup", "All", [&] {
+                                steps.push_back("start");
+                                EXPECT_TRUE(options().press("Setup", "Broken"));
+                                EXPECT_FALSE(options().press("Setup", "Missing"));
+                                EXPECT_TRUE(options().press("Setup", "Fill"));
+                                steps.push_back("end");
+                            })});
+    EXPECT_TRUE(options().press("Setup", "All"));
+    EXPECT_EQ(steps, (std::vector<std::string>{"start", "fill", "end"}));
+    EXPECT_EQ(Log::count(LogLevel::Exception, "inner"), 1u);
+    EXPECT_EQ(Log::count(LogLevel::Error, "No debug"), 1u);
 }
 
 TEST_F(DebugOptionsTest, AnOptionMayRemoveItsOwnContainerOrAddOthers) {
